The multi-column list tests cover scrolling only through the top row number. Nothing checks that cells move, paint in their new place or answer the mouse there once the list is scrolled, so a list that ignored its top row when drawing or hit testing would still pass. Please cover a scrolled list: where its items and empty cells lie and are painted, which item a press selects, and a key move when the selection is scrolled out of sight. The scroll code cases should also include thumb positions inside the range and pages cut short at both ends.

The scroll code test sends WM_VSCROLL messages and, after each one, compares `TopRow()` with the expected row. That proves the number is kept correctly, but `TopRow()` only returns `scroll_.nPos`. If `CellRect` or the painting stopped subtracting the top row, every one of those comparisons would still hold, while the user would see a bar that moves and cells that do not.

The background check in the first test has the same limit from the other side. It looks for the empty cells 10 and 11 at y = 60, which is row 3 times the 20 pixel row height, and that arithmetic is only right while the top row is 0. It says nothing about where those cells go when the list scrolls, so I want the same question asked of a scrolled list.

Ten items in three columns make a convenient fixture. They fill four rows, and a client height of 40 pixels shows two of them, so the last top row is 2. With the thumb sent to 2, the list shows items 6 to 9 followed by the two empty cells. Each place on the screen then means something different from what it means unscrolled, and this difference is what makes the checks useful.

For the geometry I take `CellRect(6)` and `CellRect(9)`. Item 6 lies in row 2, so its top is (2 - 2) * 20 = 0, and item 9 lies in row 3, so its top is 20. A `CellRect` that forgot the top row would answer 40 and 60. I also ask for item 10 again, because the header promises an empty rectangle outside the items, and scrolling should not change that.

For the painting I read back two pixels, at (5, 5) and (5, 25). The test class puts the index in the red level as index * 20, so these should read 120 for item 6 and 180 for item 9, whereas an unscrolled drawing would give 0 and 60. Staying with ten items keeps every level inside a colour byte. I keep both pixels in the first column, because the first test already reads a pixel at x = 5, and I do not want to depend on how much of the list the dialog template leaves uncovered further to the right.

The empty cells need the same comparison of four edges that the first test writes out for cell 10 and again for cell 11. Writing it out twice more for the scrolled case would bury the positions in repetition, so I move it into a small `HasBackground` member of `Cells` that takes the left and top of a cell and supplies the 30 by 20 size. The first test then asks for (30, 60) and (60, 60), which are exactly the rectangles its loop compares today, so no check is weakened. The scrolled test asks for (30, 20) and (60, 20).

The presses are where the top row matters most to a user. At top row 2 the point (5, 5) shows item 6, while item 0, which is selected from the start, is out of sight. A hit test that ignored the top row would take the press as one on item 0, and a press on the selected item does not start a press at all. So `Pressing()` being true after that message is already a sharp check. Releasing at (5, 25), over item 9, must then select nothing.

The second press goes to (35, 25). Scrolled, that is cell 10, which holds no item; unscrolled, it would be item 4. Press and release there must leave the selection at 0, and neither `OnBeforeSelect` nor the parent may hear of it. I check this after the release rather than asserting anything about `Pressing()` in between, since the outcome is what the control promises and the state in the middle is its own affair.

The third press selects item 9 at (5, 25), where an unscrolled list shows item 3. The hook should get 9 and the parent one notification with code 1, which is `kSelectionChanged`. The top row should still be 2 afterwards. Item 9 is in row 3, two rows are shown and 2 is the last top row, so 2 is the one position in which the item can be seen.

The keyboard needs a case of its own, because scrolling with the bar separates the selection from the view. Starting with item 0 selected and the top row at 2, Right moves to item 1 in row 0, and showing row 0 forces the top row back to 0. I then scroll away again and press Down, which moves from 1 to 4 in row 1. Here a top row of 0 or 1 would both show the item, so I check that `CellRect(4)` lies between 0 and 40 instead of fixing one row. I also check that the bar alone neither moves the selection nor notifies the parent.

The scroll code table can carry more with little text. Today its thumb positions are 9, which is clamped, and 0, so no thumb position strictly inside the range is tried. I append a track to 5, a page down that would reach 8 and stops at 7, a thumb position of 2, and a page up that would reach -1 and stops at 0. The run still ends at top row 0, which the `ClampTopRow(50, false)` check right after the loop relies on when it expects the answer 0.

Inside that loop I add one comparison: the first item of the expected top row must have its cell at y = 0. For the thumb at 9 the top row becomes 7, the item is 21, and its top is (7 - 7) * 20 = 0. With the present line alone, a `CellRect` stuck at the unscrolled position would go unnoticed there, whereas now it would give 140 and fail the case. This ties every scroll code to the geometry without a separate test per code.

To scroll, the new tests send SB_THUMBPOSITION through a small `ScrollToRow` helper rather than calling `ClampTopRow` directly. The message is the path the user's scroll bar takes, and the existing case with position 9 shows that the position in the message is honoured. Each test then asserts the top row before going on, because every later position depends on it and a failure there should stop the test instead of producing a string of misleading ones.

I have worked out the expected values from the header's comments and the checks already in place, not from the list's painting and mouse code. The one assumption I would confirm by running the tests is that taking the focus on a press does not scroll the list. That is probably so, since the header gives scrolling no part in focus handling. I leave out what happens to the top row when the item count or the window size changes while scrolled, because that is a separate question from where a scrolled cell lies. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The multi-column list: cells by index, empty cells painted as background, selection by
-// press and release over the same item, keyboard moves, the scroll bar by rows.
+// press and release over the same item, keyboard moves, the scroll bar by rows, and painting,
+// presses and key moves in a scrolled list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
     backgrounds.push_back(rect);
     PhxMultiListBox::PaintBackground(dc, rect);
   }
+  // Whether a background was painted over exactly the cell whose upper left corner is given.
+  bool HasBackground(int left, int top) const {
+    for (const RECT& r : backgrounds) {
+      if (r.left == left && r.top == top && r.right == left + 30 && r.bottom == top + 20) {
+        return true;
+      }
+    }
+    return false;
+  }
   void OnBeforeSelect(int index) override { before.push_back(index); }
   std::vector<int> painted;
   std::vector<RECT> backgrounds;
@@ -63,6 +73,11 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Scrolls as the user does by dropping the thumb of the bar at a row.
+void ScrollToRow(HWND h, int row) {
+  ::SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
+}
 
 class MultiList : public ::testing::Test {
  protected:
@@ -86,15 +101,10 @@
   l.backgrounds.clear();
   ::RedrawWindow(l.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(l.painted.size() >= 10, true);
-  bool cell10 = false, cell11 = false;
-  for (const RECT& r : l.backgrounds) {
-    // Ten items leave two cells of the fourth row without an item: 10 in column 1 and 11 in column
-    // 2.
-    cell10 = cell10 || (r.left == 30 && r.top == 60 && r.right == 60 && r.bottom == 80);
-    cell11 = cell11 || (r.left == 60 && r.top == 60 && r.right == 90 && r.bottom == 80);
-  }
-  EXPECT_TRUE(cell10);
-  EXPECT_TRUE(cell11);
+  // Ten items leave two cells of the fourth row without an item: 10 in column 1 and 11 in column
+  // 2.
+  EXPECT_TRUE(l.HasBackground(30, 60));
+  EXPECT_TRUE(l.HasBackground(60, 60));
   HDC dc = ::GetDC(l.GetHandle());
   EXPECT_EQ(::GetPixel(dc, 5, 65), RGB(180, 0, 0));  // item 9 through its bitmap
   ::ReleaseDC(l.GetHandle(), dc);
@@ -170,6 +180,84 @@
   }
 }
 
+// In the three tests below ten items make four rows, of which two are shown. With the top row at 2
+// the list shows items 6 to 8 at y = 0, and item 9 and the empty cells 10 and 11 at y = 20.
+TEST_F(MultiList, ScrolledCellsArePaintedFromTheTopRow) {
+  Host host(10);
+  host.Create();
+  host.Show(SW_SHOWNA);
+  Cells& l = *host.list;
+  HWND h = l.GetHandle();
+  SizeClient(h, 100, 40);
+  ScrollToRow(h, 2);
+  ASSERT_EQ(l.TopRow(), 2);
+  const RECT six = l.CellRect(6);
+  EXPECT_EQ(six.left, 0);
+  EXPECT_EQ(six.top, 0);
+  const RECT nine = l.CellRect(9);
+  EXPECT_EQ(nine.left, 0);
+  EXPECT_EQ(nine.top, 20);
+  EXPECT_EQ(l.CellRect(10).right, 0);  // still outside the items
+  l.backgrounds.clear();
+  ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(l.HasBackground(30, 20));
+  EXPECT_TRUE(l.HasBackground(60, 20));
+  HDC dc = ::GetDC(h);
+  EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(120, 0, 0));   // item 6, where item 0 was
+  EXPECT_EQ(::GetPixel(dc, 5, 25), RGB(180, 0, 0));  // item 9, where item 3 was
+  ::ReleaseDC(h, dc);
+}
+
+TEST_F(MultiList, ScrolledPressesHitTheItemsShown) {
+  Host host(10);
+  host.Create();
+  Cells& l = *host.list;
+  HWND h = l.GetHandle();
+  SizeClient(h, 100, 40);
+  ScrollToRow(h, 2);
+  ASSERT_EQ(l.TopRow(), 2);
+  // Unscrolled this would be item 0, which is selected and so would not start a press.
+  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));  // item 6
+  EXPECT_TRUE(l.Pressing());
+  ::SendMessageA(h, WM_LBUTTONUP, 0, At(5, 25));  // released over item 9
+  EXPECT_EQ(l.Selection(), 0);
+  // Cell 10 holds no item, though item 4 lies there in the unscrolled list.
+  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(35, 25));
+  ::SendMessageA(h, WM_LBUTTONUP, 0, At(35, 25));
+  EXPECT_EQ(l.Selection(), 0);
+  EXPECT_TRUE(l.before.empty());
+  EXPECT_TRUE(host.notes.empty());
+  ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 25));  // item 9
+  ::SendMessageA(h, WM_LBUTTONUP, 0, At(10, 30));
+  EXPECT_EQ(l.Selection(), 9);
+  EXPECT_EQ(l.before, (std::vector<int>{9}));
+  EXPECT_EQ(host.notes, (std::vector<UINT>{1}));
+  EXPECT_EQ(l.TopRow(), 2);  // the only top row that shows item 9
+}
+
+TEST_F(MultiList, KeyMoveBringsBackASelectionScrolledAway) {
+  Host host(10);
+  host.Create();
+  Cells& l = *host.list;
+  HWND h = l.GetHandle();
+  SizeClient(h, 100, 40);
+  ScrollToRow(h, 2);
+  ASSERT_EQ(l.TopRow(), 2);
+  EXPECT_EQ(l.Selection(), 0);  // the bar moves the view, not the selection
+  EXPECT_TRUE(host.notes.empty());
+  ::SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(l.Selection(), 1);
+  EXPECT_EQ(l.TopRow(), 0);
+  ScrollToRow(h, 2);
+  ASSERT_EQ(l.TopRow(), 2);
+  ::SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(l.Selection(), 4);
+  // Top rows 0 and 1 both show item 4, so its cell is checked and not the top row.
+  const RECT four = l.CellRect(4);
+  EXPECT_TRUE(four.top >= 0 && four.bottom <= 40);
+  EXPECT_EQ(host.notes, (std::vector<UINT>{1, 1}));
+}
+
 TEST_F(MultiList, FewerItemsMoveTheSelectionQuietly) {
   Host host(10);
   host.Create();
@@ -198,13 +286,16 @@
   HWND h = l.GetHandle();
   // Each case goes on from the top row the one before it left. Ten rows with three shown make 7
   // the last top row, so the thumb at 9 stops at 7. A page is three rows: 1 goes to 4, and 7 back
-  // to 4.
+  // to 4. The last four cases cut a page short at each end: 5 goes to 7, and 2 back to 0.
   const struct { WORD code; int pos; int top; } cases[] = {
       {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 4}, {SB_THUMBPOSITION, 9, 7}, {SB_LINEDOWN, 0, 7},
-      {SB_PAGEUP, 0, 4},   {SB_LINEUP, 0, 3},   {SB_THUMBTRACK, 0, 0},    {SB_LINEUP, 0, 0}};
+      {SB_PAGEUP, 0, 4},   {SB_LINEUP, 0, 3},   {SB_THUMBTRACK, 0, 0},    {SB_LINEUP, 0, 0},
+      {SB_THUMBTRACK, 5, 5}, {SB_PAGEDOWN, 0, 7}, {SB_THUMBPOSITION, 2, 2}, {SB_PAGEUP, 0, 0}};
   for (const auto& c : cases) {
     ::SendMessageA(h, WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
     EXPECT_EQ(l.TopRow(), c.top) << c.code;
+    // The cells follow the bar: the first item of the top row lies at the upper edge.
+    EXPECT_EQ(l.CellRect(c.top * 3).top, 0) << c.code;
   }
   // The call answers the top row it found, 0, and leaves the clamped one, 7, in place.
   EXPECT_EQ(l.ClampTopRow(50, false), 0);
